The water-way tests walk a rectangle of hexes and skip the cells that are no hexes in three places: when land is laid on a small board, when hexes are looked up by a grid value, and when the sample planet is copied onto the grid. The copies already differ in scan order and in how they write their bounds, so a reader has to check each one separately. Let the three share one description of that walk. Every check must stay as it is. The lookup by value may list its hexes row by row instead of column by column.

The same walk is written out three times in this test code. `Land` loops over y and x, skips positions for which `IsValidHex` is false, and sets terrain and country on the rest. `Where` loops over the whole grid and keeps the valid hexes whose value equals `v`. The sample planet test loops over `desc.width` by `desc.height`, skips the same invalid cells, and copies terrain and country from the description. In all three the validity test is needed, because only cells whose column and row have equal parity are hexes.

The copies are not quite alike, and that is the awkward part. `Land` takes inclusive corners and compares with `<=`, while the other two use sizes and compare with `<`. `Land` and the planet loop go row by row, but `Where` goes column by column, with nothing in its comment to say whether that matters. None of this is wrong today. It does mean that each loop has to be read in full to see that it only says "every hex of this rectangle", and a fourth loop would have three models to choose from.

I put the walk into one free function, `HexesInRectangle`, which takes a grid and inclusive corners and returns the valid hexes row by row. It has to be a free function and not a member of the `WaterWays` fixture, because the sample planet test is a plain `TEST` with its own `XGameData`. That test sits in a second unnamed namespace further down, but unnamed namespaces in one translation unit are the same namespace, so the function is in scope there without being declared again.

Returning an `XPosList` fits better than passing a callback. `Where` already builds such a list, and a range-for keeps the body of each caller looking like ordinary code. The list costs a few small allocations per call, which does not matter in a test. It is also complete before the caller starts writing to the grid. `Land` and the planet loop change only terrain and country while they iterate, and `IsValidHex` depends only on coordinates and the grid's size, so collecting first and writing afterwards gives the same cells.

Inclusive corners are the natural choice because `Land` is already called that way. The other two callers then pass their size minus 1. For the planet I keep the bounds from `desc` and do not switch to the grid's own width and height: the index `p.x + p.y * desc.width` belongs to the description's arrays, so the description should keep limiting the walk. A size of 0 gives an upper corner of -1, and the loop then yields no hexes, just as `<` against 0 does now.

As an example, take `Land(2, 4, 5, 5, 1)`. The present loops visit eight cells and skip four, which leaves (2, 4), (4, 4), (3, 5) and (5, 5) as land of country 1. With the shared function the list holds exactly those four positions in that order, and each gets the same `SetTerrain` and `SetCountryId` calls. For a description 3 wide and 2 high, the hex (1, 1) reads index 4 of `desc.terrain` and `desc.countries` both before and after.

The one visible difference is the order of the list that `Where` returns. On a grid of 3 by 2 where every value matches, it gives (0, 0), (1, 1), (2, 0) today and will give (0, 0), (2, 0), (1, 1). The set of hexes is the same. The region label check only asks whether that list is empty, so the order cannot affect it. I still have the comment on `Where` state the order, so that a later test which compares whole lists knows what to expect.

No new case is needed, since the function is test support and the tests that build their boards through it already exercise it. What must hold is that every expectation stays untouched and sees the same boards. A wrong upper corner would probably show up quickly, because it would leave the last row or column of an island or of the planet as water without a country. For that reason the two places that subtract 1 from a size deserve the closest look.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kWaysTestWater = 1;
 constexpr int32_t kWaysTestLand = 2;
+
+// The valid hexes with x0 <= x <= x1 and y0 <= y <= y1, row by row.
+XPosList HexesInRectangle(const XHexGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    XPosList hexes;
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (grid.IsValidHex(x, y)) hexes.push_back({x, y});
+        }
+    }
+    return hexes;
+}
 
 class WaterWays : public ::testing::Test {
 protected:
@@ -22,12 +33,9 @@
     // Land (terrain 2) on every valid hex of the rectangle, of the country when id is not 0.
     void Land(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t id = 0) {
         XHexGrid& grid = game.GetGrid();
-        for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                if (!grid.IsValidHex(x, y)) continue;
-                grid.SetTerrain(x, y, kWaysTestLand);
-                grid.SetCountryId(x, y, id);
-            }
+        for (const XPOS p : HexesInRectangle(grid, x0, y0, x1, y1)) {
+            grid.SetTerrain(p.x, p.y, kWaysTestLand);
+            grid.SetCountryId(p.x, p.y, id);
         }
     }
     XCountry* Country(int32_t id, XPOS capital) {
@@ -44,13 +52,12 @@
         Country(1, {4, 8});
         Country(2, {10, 8});
     }
-    // Every hex of the map with its value in the grid equal to v.
+    // Every hex of the map with its value in the grid equal to v, row by row.
     XPosList Where(const XIntGrid& g, int32_t v) const {
         XPosList out;
         const XHexGrid& grid = game.GetGrid();
-        for (int32_t x = 0; x < grid.GetWidth(); ++x)
-            for (int32_t y = 0; y < grid.GetHeight(); ++y)
-                if (grid.IsValidHex(x, y) && g.At(x, y) == v) out.push_back({x, y});
+        for (const XPOS p : HexesInRectangle(grid, 0, 0, grid.GetWidth() - 1, grid.GetHeight() - 1))
+            if (g.At(p) == v) out.push_back(p);
         return out;
     }
     XGameData game;
@@ -233,13 +240,11 @@
     XGameData game;
     gametest::SetUpBoard(game, desc.width, desc.height, 1);
     XHexGrid& grid = game.GetGrid();
-    for (int32_t y = 0; y < desc.height; ++y)
-        for (int32_t x = 0; x < desc.width; ++x) {
-            if (!grid.IsValidHex(x, y)) continue;
-            const size_t i = static_cast<size_t>(x + y * desc.width);
-            grid.SetTerrain(x, y, desc.terrain[i]);
-            grid.SetCountryId(x, y, desc.countries[i]);
-        }
+    for (const XPOS p : HexesInRectangle(grid, 0, 0, desc.width - 1, desc.height - 1)) {
+        const size_t i = static_cast<size_t>(p.x + p.y * desc.width);
+        grid.SetTerrain(p.x, p.y, desc.terrain[i]);
+        grid.SetCountryId(p.x, p.y, desc.countries[i]);
+    }
     for (const XMapCountryDesc& c : desc.countryList) game.GetCountries().Create(c.id)->capital = c.capital;
     gametest::RebuildHexLists(game);
     ai2Map map(grid, game.GetCountries());
